The process-wide stage boundary observer is caller code, yet it is copied and destroyed while the mutex that guards it is held. If copying or destroying its captures calls setStandardStageBoundary or PackStageWork::standard(), the thread locks a mutex that it already holds and can hang. Setting, replacing, clearing and copying the observer should be safe against such calls. An observer must still reach only works made after it is set, and an empty one must still clear it. It is acceptable that two threads calling standard() may then copy the same observer at once.

The observer lives in one function-local static and its mutex in another. setStandardStageBoundary takes the mutex and move-assigns the new std::function over the old one. PackStageWork::standard() takes the same mutex and copies the std::function into work.stageBoundary. That protects the std::function object from concurrent access, but it also means that whatever the observer captured is copied and destroyed inside the locked region.

That is the weakness. A std::function owns its target, so the move assignment destroys the previous target before the lock_guard is released, and the copy in standard() runs the copy constructor of every capture. Those are arbitrary functions written by the caller. If one of them calls setStandardStageBoundary or standard(), the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour and in practice usually a hang. Even without re-entry, a slow destructor makes other threads wait for work that has nothing to do with the guarded state.

Take an observer that captures a shared_ptr to a recorder, where the recorder's destructor calls setStandardStageBoundary({}) to unregister itself. Suppose no work holds a copy, and the caller passes an empty function to clear the observer. Under the present lines the outer call locks the mutex, the assignment drops the last reference, the recorder's destructor runs, and the nested call blocks on the mutex that its own thread holds. Under the new lines the outer call swaps a null pointer into the slot and leaves the locked scope, and only then does the recorder die. The nested call finds the mutex free, swaps null for null and returns.

The way out is to let the mutex guard a pointer rather than the observer. I keep the observer in a shared_ptr to a const std::function, inside a small class, BoundarySlot, that also owns the mutex. Under the lock there is only a pointer swap or a pointer copy, and neither runs caller code. replace() swaps the old pointer out into a local that outlives the lock. copy() first takes a reference to the current observer under the lock and then copies the function through that reference, so a concurrent replacement cannot destroy it halfway through the copy.

A recursive mutex would be a smaller change, but I reject it. It would let the nested call through while the outer move assignment is still in progress on the same std::function, which trades a hang for a modification in the middle of another. Moving the old observer into a local inside setStandardStageBoundary would be enough for the destructor, but it would leave the copy in standard() under the lock. An atomic shared_ptr would also work, but standard library support for it is uneven, and this state is touched far too rarely for the mutex to matter.

Ordinary use gives the same results. If a program sets observer A, calls standard(), sets an empty function and calls standard() again, the first work carries a copy of A and the second has an empty stageBoundary, under both the present and the new lines. The bench program calls setStandardStageBoundary both with its observer and with an empty function, so this sequence is probably close to what it does. Works already made keep their copies, because clearing the slot does not reach into them.

I store a null pointer for an empty function instead of allocating a holder for it. The slot then has one representation of having no observer, which is also its state before the first call, and copy() turns it into an empty std::function. For a non-empty observer, replace() allocates the holder before it takes the mutex. This allocation is new, so setStandardStageBoundary can now fail with bad_alloc there, but in that case the previous observer is still in place.

Nested calls also need a clear order. If the destructor of a replaced observer sets a third one, the outer call has already stored its own by then, so the nested observer replaces it and stays. That is simply the rule that the last call wins. A capture whose copy constructor calls standard() unconditionally still recurses without end, because each call copies the observer again. No locking scheme can cure that, so only a nested call that ends is helped.

There is one change in concurrency. Today the mutex serialises copies of the observer, whereas two threads inside standard() may now copy the same stored function at the same time. Both read it through a const reference, which is safe for captures that follow the usual rule that concurrent const access is allowed. A capture that modifies shared state in its copy constructor without synchronisation would have to guard that state itself. I think that is a fair price, and the comment on the class states where copying happens.

The class stays in the anonymous namespace, and the signatures of setStandardStageBoundary and standard() do not change, so callers compile as before. The slot remains a function-local static, which keeps the guarantee that it exists before its first use, and one static now holds both the mutex and the pointer. I also include functional and utility directly, since the file names std::function and std::move itself. The comment at the top of the file has to say what the mutex now covers.

A test should register an observer whose capture calls standard() from its destructor, clear the observer, and check that the call returns. It should run on a worker thread with a time limit, because the failure is a hang. A second case should re-enter from a copy constructor, with a flag so that it happens once. A third should pin the ordinary behaviour: a work made before clearing still calls its observer, and a work made afterwards has none. Each case should finish by clearing the observer, since it is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Builds the set of real long operations a pack job's stages call, each a lambda over an analysis
  * or ingest call with the stop token passed through, plus a process-wide stage boundary observer.
- * setStandardStageBoundary stores the observer under a mutex, and standard() copies it when
- * called, so an observer set later reaches only works made afterwards.
+ * setStandardStageBoundary swaps the observer in under a mutex, and standard() copies the one held
+ * when it is called, so an observer set later reaches only works made afterwards. The mutex covers
+ * only the pointer to the observer: caller code in its captures runs with the mutex released.
  */
 #include "pipeline/PackStageWork.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "analysis/frames/MediaAnalyzer.h"
 #include "ingest/MasterProbe.h"
@@ -19,33 +22,61 @@
 // The longest side of the thumbnails a pack job writes.
 constexpr double packThumbnailSide = 480;
 
-// Function-local statics, so the mutex and observer exist before the first caller touches them,
-// whatever the static initialisation order.
-std::mutex& boundaryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+using BoundaryObserver = std::function<void(PackStage stage, bool ended)>;
 
-std::function<void(PackStage, bool)>& standardBoundary() {
-    static std::function<void(PackStage, bool)> observer;
-    return observer;
+// Holds the process-wide observer. Copying or destroying an observer runs whatever its captures
+// do, calls back into this slot included, so both happen with the mutex released; the mutex
+// guards only the pointer. Two threads may copy the same observer at once.
+class BoundarySlot {
+  public:
+    // Puts `observer` in the place of the one held; an empty one clears the slot.
+    void replace(BoundaryObserver observer) {
+        // Made before locking, so a failed allocation leaves the old observer in place.
+        std::shared_ptr<const BoundaryObserver> next;
+        if (observer)
+            next = std::make_shared<BoundaryObserver>(std::move(observer));
+        {
+            std::lock_guard lock(mutex_);
+            held_.swap(next);
+        }
+        // `next` now refers to the replaced observer and lets go of it here, after the mutex.
+    }
+
+    // A copy of the observer held at the time of the call; empty when there is none.
+    BoundaryObserver copy() const {
+        // The reference keeps the observer alive if it is replaced during the copy.
+        const std::shared_ptr<const BoundaryObserver> current = held();
+        if (!current)
+            return {};
+        return *current;
+    }
+
+  private:
+    std::shared_ptr<const BoundaryObserver> held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const BoundaryObserver> held_;
+};
+
+// A function-local static, so the slot exists before the first caller touches it, whatever the
+// static initialisation order.
+BoundarySlot& standardBoundary() {
+    static BoundarySlot slot;
+    return slot;
 }
 
 } // namespace
 
 void setStandardStageBoundary(std::function<void(PackStage stage, bool ended)> observer) {
-    std::lock_guard lock(boundaryMutex());
-    standardBoundary() = std::move(observer);
+    standardBoundary().replace(std::move(observer));
 }
 
 PackStageWork PackStageWork::standard() {
     PackStageWork work;
-    {
-        std::lock_guard lock(boundaryMutex());
-        // Copied under the lock, so a concurrent setStandardStageBoundary cannot change the
-        // observer while it is read.
-        work.stageBoundary = standardBoundary();
-    }
+    work.stageBoundary = standardBoundary().copy();
     work.readableMaster = [](const std::filesystem::path& master,
                              const std::optional<std::filesystem::path>& cacheFolder,
                              const MasterOpen::StageProgress& progress, std::stop_token stop) {
